When a check in the hiding tests fails on her footsteps or on the sight ray, the report gives only true or false, so the cause has to be found by hand. Worse, a check that her footsteps are back on passes even if she has no foot effect at all. A missing foot effect should fail the test, and both kinds of failure should say what was found.

`FootstepsOff` folds two different answers into one `bool`. It returns `foot && foot->disableEffect`, so a missing `FootEffectControl` and a component with its effect still running both read as false. The comment above it admits this and says that only a true result proves anything. That leaves the opposite expectation weak: `EXPECT_FALSE(FootstepsOff())` is meant to show that her footsteps came back, yet it passes when there is no component to look at.

The sight ray has a milder form of the same trouble. `sees` returns true only when the ray hits a collider whose owner is her object. A false result can mean that the ray hit nothing on layer 9, or that something else on that layer stood in front of her. An `EXPECT_TRUE(sees())` that fails prints the same thing in both cases, although one points at her layer and the other at the scene.

I make both helpers return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, and no call has to change. `EXPECT_FALSE` negates the result but keeps the message, so the details appear whichever way a check fails. The alternative is to append the details with `<<` at each call, which repeats the same text and is easily forgotten in the next test. For the footsteps I include the two `UnitHide::Count` values, since that component turns the effect off while either count is above 0. For the ray I report the object it meets, that object's layer, the z of the hit, and her own layer.

A returned failure is not enough for the missing component, because `EXPECT_FALSE` would accept it just as it accepts false today. So that branch also calls `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. An `EXPECT_TRUE` then reports twice for one cause, which I accept. An `ASSERT_NE` inside the helper would not compile, since fatal assertions need a void function. The foot effect is probably present in every test that asks, because they all share the girl made in `SetUp`, so the stricter branch should stay silent today.

Take a girl without a `FootEffectControl`: at present `FootstepsOff` gives false and `EXPECT_FALSE` passes, while afterwards the test fails and names the object that was searched. Take a box that never releases her: `disableEffect` is true with one layer hold, and the bare true becomes "disableEffect is true, with 1 layer and 0 tag holds". For the ray, if she stands in the open but is wrongly left on layer 10, the message says that the ray meets nothing on layer 9 and that she is on layer 10. The conditions for true and false stay as they are in both helpers, so the existing expectations already pin them down.

@@ -25,11 +25,19 @@
 protected:
     void SetUp() override { pb = h.Girl({0, 0, -5}); }
     int Layer() { return pb->Owner()->Layer(); }
-    // A missing foot effect gives false as well, so only a true result proves that the component
-    // exists and is switched off.
-    bool FootstepsOff() {
+    // A missing foot effect is reported as a failure of its own. A false result alone would let
+    // EXPECT_FALSE pass with no component to look at. The holds in the message tell a hider that
+    // never let go from an effect that was not switched back.
+    ::testing::AssertionResult FootstepsOff() {
         auto* foot = pb->Owner()->GetComponentInChildren<FootEffectControl>(true);
-        return foot && foot->disableEffect;
+        if (!foot) {
+            ADD_FAILURE() << "no FootEffectControl on \"" << pb->Owner()->Name() << "\" or below it";
+            return ::testing::AssertionFailure() << "no foot effect to read";
+        }
+        auto result = foot->disableEffect ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "disableEffect is " << (foot->disableEffect ? "true" : "false") << ", with "
+                      << UnitHide::Count(pb, UnitHide::Kind::Layer) << " layer and "
+                      << UnitHide::Count(pb, UnitHide::Kind::Tag) << " tag holds";
     }
     // The hiders react while frames run, so a check right after the move alone would still read
     // the old state.
@@ -134,11 +142,16 @@
 TEST_F(HideTest, ASightRayFindsHerOnlyWhenSheIsNotHidden) {
     h.Add<ColorBox_Control>(InteractItemType::ColorBox, {0, 0, 0}, "a", "0", "255,255,255,255");
     // An enemy's sight: a ray on her layer (9) only.
-    auto sees = [&] {
+    auto sees = [&]() -> ::testing::AssertionResult {
         // The ray starts behind her, runs along +z at height 0.8 and reaches z 12, so both places
         // she stands in lie on its path. Only her layer can make the difference.
         auto hit = engine::Physics::Raycast({0, 0.8f, -8}, {0, 0, 1}, 20, engine::LayerMask::Of(9));
-        return hit && hit->collider && hit->collider->Owner() == pb->Owner();
+        if (!hit || !hit->collider)
+            return ::testing::AssertionFailure() << "the ray meets nothing on layer 9; she is on layer " << Layer();
+        auto* met = hit->collider->Owner();
+        auto result = met == pb->Owner() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the ray meets \"" << met->Name() << "\" on layer " << met->Layer() << " at z "
+                      << hit->point.z << "; she is on layer " << Layer();
     };
     StandAt({0, 0, -3});
     EXPECT_TRUE(sees());
